ExtractRemnantFromPhoto in the gRPC transport validates the caller's photo inline, between looking up the stubs and filling in the request. The size, pixel-limit, decoding and length checks make up a large part of the body, and each refusal repeats the same nested error construction. A new check could easily leave out the part that marks it as a bad request.

Please separate the photo validation from the engine call and make refusing a photo a single step. Behaviour must stay the same: same order of checks, same 400 INVALID_ARGUMENT errors, same message texts, same request to the engine.

ExtractRemnantFromPhoto does several jobs in one body. It gets the stubs, decides whether the caller's photo is acceptable, and then builds the engine request. The middle job has four separate refusals: dimensions that are not positive, a photo over the pixel limit, pixel text that does not decode, and a byte count that differs from width times height. None of them needs the stubs, the context or the client; they depend only on the request record `in`.

Each refusal is written as base::Fail(BadPhoto(...)). BadPhoto builds an APIError with status 400 and code INVALID_ARGUMENT and returns it as a base::Error, and base::Fail then turns that into the unexpected value. The two steps are always used together here. The weakness is that base::Fail also accepts a plain string, so a later check that forgets BadPhoto still compiles and returns an error without the 400. That would be hard to spot in a long function.

I therefore let BadPhoto return the failure itself, as std::unexpected<base::Error>, by applying base::Fail once to the result of ToError. That type converts to any base::Result, so a check can simply return BadPhoto(...). The APIError payload is built exactly as before, with the same StatusCode, Code, ErrorType and Message, so base::As<APIError> still finds it.

The checks then move into a function of their own, checkedPhotoPixels, which takes the ExtractRemnantPhotoRequest and returns either the decoded bytes or the refusal. I place it right after remnantPhotoScale, because that function has the same shape: a file-local step that reads the caller's record and gives ExtractRemnantFromPhoto one value for the request. decodeBase64Pixels stays the only decoder of the pixel text and is called in the same way.

I considered only shortening the return statements and leaving the checks inline. That would remove the repetition, but the reader would still have to get through all the validation before reaching the request. I also considered having decodeBase64Pixels return the 400 error directly. It is declared in a header and has tests of its own, and its errors are plain text errors today, so changing them would go beyond a refactor. Keeping the conversion in checkedPhotoPixels avoids that.

Order matters in two places. The stubs are looked up before the photo is examined, so a client without a gRPC backend gets the missing-backend error even when its photo is also bad; I keep the call to checkedPhotoPixels after that lookup. Inside the new function the positive-size check must come before the limit check, because the limit is divided by in.Height. The limit check must in turn come before the multiplication, because it is what keeps the product in range. With that guaranteed, I compute the product once as want and use it both for the comparison and for the message, instead of writing in.Width * in.Height twice.

Take a photo with Width 4, Height 2 and GrayBase64 "AAEC", which decodes to three bytes. Today the size checks pass, decoding succeeds, and the length check refuses with "gray_base64 holds 3 bytes, want width x height = 8". With the new function the same three steps run, want is 8, and the same text comes back inside the same 400 error. ExtractRemnantFromPhoto passes it on through base::Fail(pixels.error()), which copies the error value along with its payload, so nothing is wrapped or reworded on the way.

For the other end, take 9000 by 8000. The comment on the limit check says that the widest photo at a height of 8000 is 8388 pixels, so this one is refused before its text is decoded, with a message starting "photo of 9000x8000 pixels is larger than". That stays true, because the limit check still comes before the call to decodeBase64Pixels. If Width is 0, the first check answers with "width and height must be positive non-zero integers", and neither the division nor the decoder is reached.

Some comments have to follow the code. The one on BadPhoto says that ExtractRemnantFromPhoto uses it for its own checks, which is no longer accurate. The one on moving the bytes into the request says that the length check has to come before that line; the check now sits in checkedPhotoPixels, so the useful warnings are that pixels must not be read afterwards and that the size checks are what make the casts to std::uint32_t lossless. The bytes are still moved rather than copied into the request, which matters for a large photo.

A test through the transport should pin down each of the four refusals by StatusCode, Code and exact Message, plus a case where two faults coincide, such as a zero width with undecodable text, to fix the order. A valid photo should reach the engine with its bytes, width and height unchanged. Since the checks run only after the stubs are found, such tests need a client with a backend attached. No signature in a header changes, so callers need no adjustment.

@@ -25,15 +25,15 @@
 constexpr std::int64_t kMaxPhotoPixels = 64LL * 1024 * 1024;
 
 // Turns a fault in the caller's photo into a 400 INVALID_ARGUMENT error, so that it reads as a bad
-// request and not as a failed engine call. ExtractRemnantFromPhoto uses it for each of its own
-// checks on size and pixels.
-base::Error BadPhoto(std::string message) {
+// request and not as a failed engine call. The result is the failure itself, ready to be returned
+// from any function that gives a base::Result; checkedPhotoPixels does so for each of its checks.
+std::unexpected<base::Error> BadPhoto(std::string message) {
   APIError e;
   e.StatusCode = 400;
   e.Code = "INVALID_ARGUMENT";
   e.ErrorType = "INVALID_ARGUMENT";
   e.Message = std::move(message);
-  return ToError(std::move(e));
+  return base::Fail(ToError(std::move(e)));
 }
 
 // Sums the cross products of neighbouring points and halves the absolute value, so the outline may
@@ -273,6 +273,33 @@
   return px_per_mm;
 }
 
+// The photo's gray bytes, exactly width x height of them, or the BadPhoto error of the first check
+// that fails. The size is checked before the text is decoded, so an oversized photo costs no
+// decoding.
+base::Result<std::string> checkedPhotoPixels(const ExtractRemnantPhotoRequest& in) {
+  if (in.Width <= 0 || in.Height <= 0) {
+    return BadPhoto("width and height must be positive non-zero integers");
+  }
+  // Dividing the limit by the height avoids a product that could overflow; the height is known to
+  // be positive by now. At a height of 8000 the widest photo allowed is 8388 px. This also keeps
+  // the product below in range and the caller's casts to 32 bits lossless.
+  if (in.Width > std::numeric_limits<std::uint32_t>::max() || in.Height > std::numeric_limits<std::uint32_t>::max() ||
+      in.Width > kMaxPhotoPixels / in.Height) {
+    return BadPhoto(
+        fmt::format("photo of {}x{} pixels is larger than {} pixels", in.Width, in.Height, kMaxPhotoPixels));
+  }
+  auto pixels = decodeBase64Pixels(in.GrayBase64);
+  if (!pixels) {
+    return BadPhoto(pixels.error().message());
+  }
+  // The engine reads exactly width x height bytes.
+  const std::int64_t want = in.Width * in.Height;
+  if (static_cast<std::int64_t>(pixels->size()) != want) {
+    return BadPhoto(fmt::format("gray_base64 holds {} bytes, want width x height = {}", pixels->size(), want));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Checks the photo's size and bytes before anything is sent, builds the request with the scale
@@ -284,30 +311,14 @@
   if (!stubs) {
     return base::Fail(stubs.error());
   }
-  if (in.Width <= 0 || in.Height <= 0) {
-    return base::Fail(BadPhoto("width and height must be positive non-zero integers"));
-  }
-  // Dividing the limit by the height avoids a product that could overflow; the height is known to
-  // be positive by now. At a height of 8000 the widest photo allowed is 8388 px. This also keeps
-  // the products below in range and the later casts to 32 bits lossless.
-  if (in.Width > std::numeric_limits<std::uint32_t>::max() || in.Height > std::numeric_limits<std::uint32_t>::max() ||
-      in.Width > kMaxPhotoPixels / in.Height) {
-    return base::Fail(BadPhoto(fmt::format("photo of {}x{} pixels is larger than {} pixels", in.Width, in.Height,
-                                           kMaxPhotoPixels)));
-  }
-  auto pixels = decodeBase64Pixels(in.GrayBase64);
+  auto pixels = checkedPhotoPixels(in);
   if (!pixels) {
-    return base::Fail(BadPhoto(pixels.error().message()));
-  }
-  // The engine reads exactly width x height bytes.
-  if (static_cast<std::int64_t>(pixels->size()) != in.Width * in.Height) {
-    return base::Fail(BadPhoto(fmt::format("gray_base64 holds {} bytes, want width x height = {}", pixels->size(),
-                                           in.Width * in.Height)));
+    return base::Fail(pixels.error());
   }
   std::optional<double> px_per_mm = remnantPhotoScale(in);
   pb::ExtractRemnantFromPhotoRequest req;
-  // The bytes are moved into the request, so the length check has to come before this line and
-  // pixels must not be read after it.
+  // The bytes are moved into the request, so pixels must not be read after this line. The casts
+  // below lose nothing, because checkedPhotoPixels has bounded the width and the height.
   req.set_grayscale_pixels(std::move(*pixels));
   req.set_width(static_cast<std::uint32_t>(in.Width));
   req.set_height(static_cast<std::uint32_t>(in.Height));
